The fixture that runs checks as an unprivileged user is hard to follow. One function forks, gives up root, runs the checks in the child and collects the child's report in the parent. Each test that takes write permission from a folder must also give it back by hand as its last step. An early exit between two such permission changes leaves a folder read-only. Please simplify the fixture so that the child's work and the parent's work read separately, and folders made read-only become writable again whenever a test ends. What the tests check must stay the same.

The fixture AsUnprivilegedUser does two jobs, and neither is easy to see. It runs a callable in a forked child that is not root, and it is the place where tests set up folders with particular permissions. The first job sits in the body of Run, where code for two processes is interleaved. The second job is not in the fixture at all: each test calls chmod with 0555 and must remember to call chmod with 0755 at the end.

In Run, the branch for the child closes the read end of the pipe, tests getuid, drops groups, group id and user id, runs the checks with a lambda that gathers failures, writes them, and calls _exit. Right after it comes the parent's code, which declares another std::string that is also named failures and fills it from the other end of the pipe. A reader has to keep track of which process each statement belongs to, and the repeated name makes that harder.

The permission handling has a concrete weak spot. The test without any writable folder makes program read-only with one ASSERT_EQ and home read-only with a second one. If the second chmod fails, ASSERT_EQ returns from the test body, and the two restoring calls at the bottom are never reached, so program keeps mode 0555. The restoring calls also ignore their results, so a failure to restore passes silently. In the other test a single chmod precedes Run and nothing in between can return, so that test is only exposed to the same mistake if somebody extends it later.

I put the restoring step into the fixture's TearDown. GoogleTest calls TearDown after the body whether the body finishes, stops at a fatal failure or is skipped, and it does so before the fixture's members are destroyed. That order matters because TempFolder removes its contents in its destructor, and an ordinary user probably cannot delete files from a folder that is still read-only. A MakeReadOnly member sets 0555 and remembers the path, and TearDown sets 0755 on every remembered path.

A small guard object per folder would be the obvious alternative, since its destructor would also run on an early return. I prefer the fixture because a constructor cannot use ASSERT_EQ, so a guard could not stop the test through a fatal assertion when chmod fails. With a member function, the test wraps the call in ASSERT_NO_FATAL_FAILURE and still stops at that point, just as it does now. The wrapper is needed because a fatal failure inside a helper returns only from the helper.

For the process handling I take out three pieces that each belong to one side. GiveUpRoot answers whether the process now runs without root. RunInChild is everything the child does once it has closed the read end, and it is marked [[noreturn]] because both of its paths end in _exit. ReadToEnd gathers what arrives on the parent's side. Run then keeps the sequence of pipe, fork, child call, read and wait, which is what someone opening the fixture wants to see first.

The root condition needs care because I turn it around. Today the child exits with kCannotDropRoot when getuid() is 0 and any of setgroups, setgid or setuid returns something other than 0. GiveUpRoot returns true when getuid() is not 0, or when all three calls return 0, and RunInChild exits with kCannotDropRoot when the result is false. The two forms are logically equivalent, and short-circuit evaluation keeps the calls in the same order, stopping at the first one that fails. The order is important, since a process that has already changed its user id may no longer change its groups.

Take a child started with user id 1000 whose callable reports two failed checks, "started" and "settings copied". Under the present lines no id is changed, the child writes "started\nsettings copied\n", which is 24 bytes, and exits with 0 if the whole text is written. The parent's loop appends those 24 bytes to its own string. Under the new lines GiveUpRoot returns true at its first operand, RunInChild writes the same 24 bytes and exits with the same status, and ReadToEnd returns the same text to Run.

Now take a child that starts as root in an environment where setgid is refused. Both versions call setgroups first, see setgid fail, never call setuid, and exit with 77 before any check runs. The comment on the fixture says that such a test is skipped, and that still holds because the status is unchanged. That comment also says that the lines are returned, although Run is a void function, so I reword it to describe what happens.

The fork raises one question about TearDown. The child inherits a copy of the list of read-only folders, and it would be wrong for it to restore permissions while the parent is still working. It does not get that far, because RunInChild leaves through _exit, which runs neither TearDown nor any destructor. The parent alone restores the modes, after the child has been waited for. As owner of the folders or as root, it should be able to set 0755 even after they have been handed to the other user.

One difference is visible to someone running the tests: TearDown uses EXPECT_EQ on the restoring chmod and prints the path, so a folder that cannot be made writable again becomes a reported failure where it is ignored today. I consider that right, because the leftover would otherwise only surface as a temporary folder that cannot be removed. MakeReadOnly prints the path as well. Nothing else about the reported results is meant to change.

The existing tests are enough to pin this down, since they exercise one read-only folder and two of them, and the callables passed to Run stay as they are. I add no test for the helpers themselves, because they are scaffolding and a wrong mode or a lost report would probably show up in those cases. The list of paths needs the vector header, which I include directly so that the file does not depend on another header for it.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "EntryRoutine.h"
 #include "FakeServices.h"
@@ -26,14 +27,58 @@
 constexpr uid_t kNobody = 65534;
 constexpr int kCannotDropRoot = 77;
 
-// Runs checks in a child process as an unprivileged user; each failed check is a line
-// that the child writes to the parent. Returns the lines, or skips the test when the
-// child could not give up root.
+// Turns a process of root into one of the unprivileged user; false when it could not.
+bool GiveUpRoot() {
+    return getuid() != 0 ||
+           (setgroups(0, nullptr) == 0 && setgid(kNobody) == 0 && setuid(kNobody) == 0);
+}
+
+// All that arrives at this end of a pipe until the other end is closed.
+std::string ReadToEnd(int pipeEnd) {
+    std::string text;
+    char buffer[512];
+    for (ssize_t got; (got = read(pipeEnd, buffer, sizeof buffer)) > 0;) {
+        text.append(buffer, static_cast<std::size_t>(got));
+    }
+    return text;
+}
+
+// The child's part: runs the checks without root, writes a line for each failed one to
+// the pipe and ends the process.
+template <typename Checks>
+[[noreturn]] void RunInChild(Checks& checks, int pipeEnd) {
+    if (!GiveUpRoot()) {
+        _exit(kCannotDropRoot);
+    }
+    std::string failures;
+    checks([&failures](bool ok, const std::string& what) {
+        if (!ok) {
+            failures += what + "\n";
+        }
+    });
+    const ssize_t written = write(pipeEnd, failures.data(), failures.size());
+    _exit(written == static_cast<ssize_t>(failures.size()) ? 0 : 1);
+}
+
+// Runs checks in a child process as an unprivileged user and expects no failed check
+// from it; skips the test when the child could not give up root.
 class AsUnprivilegedUser : public ::testing::Test {
   protected:
     TempFolder folder;
+    // The folders to make writable again, so that they can be removed.
+    std::vector<std::string> readOnly;
 
     void SetUp() override { ASSERT_EQ(chmod(folder.Path().c_str(), 0755), 0); }
+    void TearDown() override {
+        for (const std::string& path : readOnly) {
+            EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+        }
+    }
+    // Takes the write permission from a folder until the test ends.
+    void MakeReadOnly(const std::string& path) {
+        ASSERT_EQ(chmod(path.c_str(), 0555), 0) << path;
+        readOnly.push_back(path);
+    }
     // Hands the folder to the user the checks run as.
     void HandOver() {
         if (getuid() != 0) {
@@ -53,25 +98,10 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(report[0]);
-            if (getuid() == 0 &&
-                (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
-                _exit(kCannotDropRoot);
-            }
-            std::string failures;
-            checks([&failures](bool ok, const std::string& what) {
-                if (!ok) {
-                    failures += what + "\n";
-                }
-            });
-            const ssize_t written = write(report[1], failures.data(), failures.size());
-            _exit(written == static_cast<ssize_t>(failures.size()) ? 0 : 1);
+            RunInChild(checks, report[1]);
         }
         close(report[1]);
-        std::string failures;
-        char buffer[512];
-        for (ssize_t got; (got = read(report[0], buffer, sizeof buffer)) > 0;) {
-            failures.append(buffer, static_cast<std::size_t>(got));
-        }
+        const std::string failures = ReadToEnd(report[0]);
         close(report[0]);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -95,7 +125,7 @@
                    "[Lanwick]\r\n20261212\r\nAnna\r\nBen\r\n1FD01C0\r\nZZ\r\n12\r\nAnna\r\nDec "
                    "1, 2026\r\n");
     WriteWholeFile(program + "Lanwick.Dat", "[Anna]\r\n3\r\n1\r\n0\r\n20\r\n36\r\n");
-    ASSERT_EQ(chmod(program.c_str(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(program));
 
     Run([&](auto check) {
         const ProgramFolders folders =
@@ -129,15 +159,14 @@
         check(ReadWholeFile(perUser + "Lanwick.Dat").find("\r\n40\r\n") != std::string::npos,
               "the per-user statistics stay");
     });
-    chmod(program.c_str(), 0755);
 }
 
 TEST_F(AsUnprivilegedUser, WithoutAnyWritableFolderThePlayerIsToldWhy) {
     const std::string program = folder.File("games/");
     std::filesystem::create_directories(program);
     std::filesystem::create_directories(folder.File("home"));
-    ASSERT_EQ(chmod(program.c_str(), 0555), 0);
-    ASSERT_EQ(chmod(folder.File("home").c_str(), 0555), 0);
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(program));
+    ASSERT_NO_FATAL_FAILURE(MakeReadOnly(folder.File("home")));
     Run([&](auto check) {
         const ProgramFolders folders = ChooseProgramFolders(
             program, folder.File("home/.local/share/Vantrell"), {"Lanwick.ini"});
@@ -148,8 +177,6 @@
                                      " cannot be used either: Permission denied.",
               folders.problem);
     });
-    chmod(program.c_str(), 0755);
-    chmod(folder.File("home").c_str(), 0755);
 }
 
 TEST(ProgramFolders, AWritableProgramFolderKeepsTheFiles) {
